In guidemo, the painted song list and the row of four buttons are described by data that fits together only by counting. Row and column totals are typed into the loops, a button's icon sits in a different array from its caption, and its command number comes from arithmetic on the index. Adding a song, a column or a button therefore means finding several numbers that must agree, and a missed one goes unnoticed. Each row, column and button should be described in one place, with the drawing following from it. The picture and the buttons' commands must stay exactly as they are.

PaintSongList keeps its text in a two-dimensional array of `const char*` and its column positions in a separate `columns` array of three ints. The outer loop stops at a literal 5, the inner one at a literal 3, and the separator loop uses 3 again and draws down to `5 * line`. None of these numbers is derived from the arrays, so the array sizes and the loop bounds agree only because somebody counted them.

The buttons have the same weakness in another form. The captions are in `buttons`, the icon identifiers are in `icons`, and a comment has to warn that both arrays must keep the same length and order. The command number is not in either array: it is `16384 + 4 + i`, so a reader has to work out that "&Change" reports 16390. Swapping two captions without swapping the icons compiles cleanly and shows the wrong icons, and the swap also changes which command each caption reports.

The cost shows as soon as the data grows. If I append a sixth row to `rows` today, the loop still stops at 5, so the new row is never drawn and nothing says why. If I raise that bound to 6 but forget `5 * line`, the row appears but the column separators end above it. A fifth caption with no change to the loop is ignored in the same way. These are small traps, but a demo is the kind of file people extend by copying a line.

The clearer form is a small struct per kind of thing and a range-based for over the array. A TableRow names its three texts, a TableColumn pairs the x position with the part of the row it shows, and a BrowseButton holds the caption, icon and command together. I keep the three structs local to the functions that use them, next to the data they describe, because nothing else needs them.

For the columns I use a pointer to member, so one loop over `columns` can pick `artist`, `title` or `release_date` from any row. The obvious alternative is to keep the index loops and replace the literals with `std::size`. That would fix the counts, but `rows[r][c]` would still depend on the order of two arrays, and the buttons would still need the pairing comment. Three written-out DrawText calls would also work, but then the positions would be repeated again for the separators.

The y coordinate becomes a running value that starts at 0 and grows by `line` at the end of each pass. The highlight fill, the text and the bottom line all keep using `y` as they do now. After the last row, `y` is the bottom edge of the table, so the separators can end there without a second count. The first column has no separator, and I express that by iterating over `std::span(columns).subspan(1)`. This needs the `<span>` header, and picture.h already includes that header, so it asks nothing new of the language version.

With a font height of 13, `line` is 15. Today row 2 has `y` equal to 30, its text is drawn at y 31, and its bottom line is at y 44; the separators run from y 0 to 75 at x 116 and 296. With the running value, `y` is 0, 15, 30, 45 and 60 for the five rows and 75 after the loop, so each of those coordinates comes out the same. The order of the drawing calls does not change either, which matters because the separators rely on the pen set inside the loop.

The highlighted row needs some care, since there is no longer an `r` to compare with 2. I name it once as a pointer to `rows[2]` and compare the address of the current row with it. Comparing the texts would be wrong if two rows ever held the same ones, whereas an address identifies exactly one element of the array.

For the buttons, take the last one. Today `i` is 3, so the left edge is 8 + 84 * 3 = 260, the command is 16391 and the icon is 32519. In the new table the "&Delete" entry states 32519 and 16391 directly, and `x` goes through 8, 92, 176 and 260. The commands have to stay because NativeEvent carries a button's number to the event sink. Writing them out also means that inserting a button in the middle no longer renumbers the ones after it.

One limit remains: a row that omits a text still compiles and leaves a null pointer, just as a short row does in the present array, so entries must be complete. A useful check is to compare the saved picture before and after on the same desktop theme and fonts, which should be pixel for pixel equal. It should also press each of the four buttons and expect 16388 to 16391 from left to right, because the picture cannot show the command numbers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,33 +81,51 @@
   // The font has to be set first, as the row height is taken from its metrics: a height of 13
   // gives rows 15 apart.
   const int line = dc->Metrics().height + 2;
+  struct TableRow {
+    const char* artist;
+    const char* title;
+    const char* release_date;
+  };
   // Row 0 holds the headings. One-digit days are padded with a blank so that the dates have equal
   // length, and the accented letter is a single byte, not UTF-8.
-  const char* rows[][3] = {{"Artist", "Title", "Release Date"},
+  const TableRow rows[] = {{"Artist", "Title", "Release Date"},
                            {"Abba", "Waterloo", " 6/04/1974"},
                            {"Beatles", "Let It Be", " 6/03/1970"},
                            {"Caf\xe9 Tacvba", "Eres", "23/03/2003"},
                            {"Cream", "Sunshine of Your Love", " 1/11/1967"}};
-  const int columns[] = {4, 120, 300};
-  for (int r = 0; r < 5; ++r) {
-    const int y = r * line;
+  const TableRow* const selected = &rows[2];
+  // Where a column's text starts, and which part of a row it shows.
+  struct TableColumn {
+    int x;
+    const char* TableRow::*text;
+  };
+  const TableColumn columns[] = {{4, &TableRow::artist},
+                                 {120, &TableRow::title},
+                                 {300, &TableRow::release_date}};
+  int y = 0;
+  for (const TableRow& row : rows) {
     // Draws one row as if selected. The bar is filled before the text, which it would otherwise
     // cover; the other branch sets the normal colour back for the rows that follow.
-    if (r == 2) {
+    if (&row == selected) {
       dc->FillRect({0, y, size.width, line}, gui::SystemColor(gui::SystemColorId::kHighlight));
       dc->SetTextColor(gui::SystemColor(gui::SystemColorId::kHighlightText));
     } else {
       dc->SetTextColor(gui::SystemColor(gui::SystemColorId::kWindowText));
     }
-    for (int c = 0; c < 3; ++c) dc->DrawText({columns[c], y + 1}, rows[r][c]);
+    for (const TableColumn& column : columns) {
+      dc->DrawText({column.x, y + 1}, row.*column.text);
+    }
     dc->SetPen(gui::SystemColor(gui::SystemColorId::kButtonShadow), 1, gui::PenStyle::kSolid);
     // Runs along the row's last pixel line: with rows 15 high, row 0 gets its line at y 14 and row
     // 1 starts at 15.
     dc->DrawLine({0, y + line - 1}, {size.width, y + line - 1});
+    y += line;
   }
   // Separators stand 4 pixels left of the second and third columns, at x 116 and 296, and use the
-  // pen left set by the loop above.
-  for (int c = 1; c < 3; ++c) dc->DrawLine({columns[c] - 4, 0}, {columns[c] - 4, 5 * line});
+  // pen left set by the loop above, which also leaves y at the bottom edge of the last row.
+  for (const TableColumn& column : std::span(columns).subspan(1)) {
+    dc->DrawLine({column.x - 4, 0}, {column.x - 4, y});
+  }
 }
 
 // Builds from the outside in, since creating a window needs its parent's handle. It takes just the
@@ -133,16 +152,23 @@
   PaintSongList(list);
   Make(gui::WindowKind::kStatic, "OrvPrompt", inner, {8, 182, 44, 18}, "&Locate:");
   Make(gui::WindowKind::kEdit, "OrvEdit", inner, {54, 180, 150, 22}, "Bea");
-  const char* buttons[] = {"&Add", "Cop&y", "&Change", "&Delete"};
-  // Paired with `buttons` by index, so both arrays must keep the same length and order.
-  const int icons[] = {32517, 32520, 32516, 32519};
-  // Buttons 80 wide at a step of 84 leave gaps of 4: left edges 8, 92, 176 and 260, with commands
-  // 16388 to 16391.
-  for (int i = 0; i < 4; ++i) {
+  struct BrowseButton {
+    const char* text;
+    int icon;
+    int command;
+  };
+  const BrowseButton buttons[] = {{"&Add", 32517, 16388},
+                                  {"Cop&y", 32520, 16389},
+                                  {"&Change", 32516, 16390},
+                                  {"&Delete", 32519, 16391}};
+  // Buttons 80 wide at a step of 84 leave gaps of 4: left edges 8, 92, 176 and 260.
+  int x = 8;
+  for (const BrowseButton& button : buttons) {
     const gui::WindowHandle b =
-        Make(gui::WindowKind::kButton, "OrvButton", inner, {8 + 84 * i, 210, 80, 30}, buttons[i],
-             gui::kStyleVisible, 16384 + 4 + i);
-    gui::SetIcon(b, gui::BuiltinIcon(gui::kBuiltinProgramSet, icons[i]));
+        Make(gui::WindowKind::kButton, "OrvButton", inner, {x, 210, 80, 30}, button.text,
+             gui::kStyleVisible, button.command);
+    gui::SetIcon(b, gui::BuiltinIcon(gui::kBuiltinProgramSet, button.icon));
+    x += 84;
   }
   const gui::WindowHandle progress =
       Make(gui::WindowKind::kProgressBar, "OrvProgress", inner, {214, 182, 120, 18});
